The checks on what a pupil reads rest on one example. The explanation is compared for 2/7 only, and at a niveau above the last one a single comment line is compared. The sweep looks at answers, not at explanation or comments. The rejected draws share their whole number with the accepted ones, so a leftover would go unseen. I want the niveau 1 explanation and its script line checked for more fractions and in the sweep, the comments checked wherever the niveau matters, and redraws that prove the picture shows the accepted numbers.

The explanation test makes one run, on 3 2/7 at niveau 1, and compares the last two explanation lines with "Je moet dus 2/7 aanvullen tot 1." and "Dan heb je dus nog 5/7 nodig." Both fractions are written into the expected texts as constants. A generator that printed these two sentences regardless of its draws would pass this test, and so would one that goes wrong only with two-digit numbers.

The sweep is the natural place to catch that, because it covers many draws. It already derives the expected answers from the picture, and it ends with the check that answer 1 is at least 1. The lines around that check deal with answers only, so a wrong explanation beside right answers probably passes there.

The redraw rows have a quieter weakness. All four rejected draws use W 3, and the accepted draw that follows is getallen(3, 7, 2), which also has W 3. The test then compares the reseeds, the answers and goedepositie. None of these depends on W, and even a look at the picture could not tell a rejected 3 from the accepted 3.

I therefore give the rejected draws W 8 and compare the texts of the picture with those of 3 2/7. For the row where the numerator equals the denominator, the script starts with 8, 5 and 5 and goes on with 3, 7 and 2. The picture must show " 3" and "= 4", then " 2", " 7" and " 7". Had the 8 survived, the first text would be " 8", whereas with the present rows the same slip gives the same output as correct code.

The rows for a rejected g also stop at the edge. With d = 1 and g = 2, or d = 3 and g = 4, answer 1 would be exactly 0. A condition that compares with 0 instead of asking for at least 1 would pass both. The combination d = 1 with g = 4 gives 1 - 4 + 1 = -2, so it pins the range below 0 as well. The sweep demands an answer 1 of at least 1 on every call, so the generator must already reject that draw.

I also want two rejections of different kinds in one run. A numerator above the denominator costs one reseed and a bad g costs two, so the pair costs three on top of the two of the accepted pass. This shows that the loop starts over properly after each kind of rejection, which single rejections cannot show.

For the explanation I turn the single run into a table that holds the third and fourth line and the script line literally. Literal texts matter here: the sweep has to build its expectation from n and t, and a table written out by hand keeps that builder honest. The question text and the blank first hint are compared on every row as well, since they hold no numbers.

The rows come from the places where the text could go wrong. 1/2 has the smallest denominator the draws allow. 2/4 could be tempting to simplify, but the dot stands above the same denominator, so the explanation has to say 2/4 and not 1/2. The pair 10/19 and 9/19 sits on both sides of the step from one digit to two in the number that is missing.

That pair is most useful for the script. For 10/19 the missing number is 9 and the line must be PRINT_2370_630_15_12_9; for 9/19 it is 10 and the line must be PRINT_2290_630_15_12_10. The denominator is 19 in both, so an x position chosen by the digits of the denominator instead of the answer fails on the first of them. The present explanation test does not look at uitlegscript at all.

The comments do not contain numbers; they differ by niveau only. Their expected texts now sit in the data rows of one test, where neither the wrap test nor the sweep can use them. I move them into one check that takes an exercise and a niveau, and let the three tests share it. Copying the six texts into each test would be the alternative, and the copies would drift apart at the first rewording.

One detail must survive that move. At niveau 1 the first line of fouttekst2 ends in a blank after "aan", and at niveau 2 it does not. The comparison is exact, so I keep that difference instead of tidying it away. Otherwise only the ending differs, "een hele." against "een heel getal.".

The wrap test starts at niveau 3 and compares the resulting niveau and line 2 of fouttekst2. A generator that chose the other two comments from the unwrapped value would give "een heel getal." there and still pass. With the shared check all three comments must be those of niveau 1, and the explanation for 2/7 must be there too. The existing comparison of the single line stays.

In the sweep I take the niveau from the exercise, because a sweep promises that the niveau is kept. The comments are checked at both niveaus. The explanation is checked at niveau 1, since that is the niveau for which the present test states its wording; whether niveau 2 uses the same wording still has to be checked, and I do not want to guess at it in an assertion.

The shared check uses QCOMPARE in a function outside the test class. A failure there is still recorded for the running test, but it returns only from that function. The two single tests call it last, and in the sweep the explanation checks that follow do not depend on its outcome. No generator code has to change, as these expectations follow from behaviour the tests already rely on.

@@ -26,6 +26,31 @@
     return trekVoor(4, 1, g);
 }
 
+// The explanation at niveau 1: the fraction t/n to fill up, then the (n - t)/n it still needs.
+QStringList uitlegregels(int n, int t) {
+    const QString noemer = "/" + QString::number(n);
+    return {"Met het breukgedeelte van het eerste getal moet",
+            "precies " + tekst::een() + " hele erbij gemaakt worden.",
+            "Je moet dus " + QString::number(t) + noemer + " aanvullen tot 1.",
+            "Dan heb je dus nog " + QString::number(n - t) + noemer + " nodig."};
+}
+// The script line that prints d at the dot; two digits start 80 further left.
+QString scriptregel(int d) {
+    return "PRINT_" + QString::number(d < 10 ? 2370 : 2290) + "_630_15_12_" + QString::number(d);
+}
+// Checks the three comments of a niveau. Niveau 1 texts speak of "een hele" and niveau 2 texts of
+// "een heel getal"; only the first line at niveau 1 ends in a blank.
+void controleerFouten(const Oefening& o, int niveau) {
+    const QString doel = niveau == 1 ? "een hele." : "een heel getal.";
+    const QString blank = niveau == 1 ? " " : "";
+    QCOMPARE(regels(o.fouttekst2),
+             (QStringList{"Vul het breukgedeelte van het eerste getal aan" + blank, "tot " + doel}));
+    QCOMPARE(regels(o.fouttekst3),
+             (QStringList{"Het breukgedeelte van het eerste getal moet je", "aanvullen tot " + doel}));
+    QCOMPARE(regels(o.fouttekst4),
+             (QStringList{"Vul het breukdeel van het eerste getal aan tot", doel}));
+}
+
 class TestHelenMaken : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +60,7 @@
     void redraws();
     void picture_data();
     void picture();
+    void explanation_data();
     void explanation();
     void comments_data();
     void comments();
@@ -79,16 +105,22 @@
     QCOMPARE(run.o.uitlegscript[3], QString(" "));
 }
 
-// Each row's first draws are rejected. When t is not below n, rejection comes before plaats is
-// drawn and adds one reseed. A drawn g that would push answer 1 to 0 adds two: d = 1 with g = 2
-// gives 1 - 2 + 1 = 0, and d = 3 with g = 4 gives 0 as well.
+// Each row's first draws are rejected. They have W 8, so that it cannot pass for the accepted 3.
+// When t is not below n, rejection comes before plaats is drawn and adds one reseed. A drawn g
+// that would push answer 1 below 1 adds two: d = 1 with g = 2 gives 1 - 2 + 1 = 0, d = 2 with
+// g = 3 and d = 3 with g = 4 give 0 as well, and d = 1 with g = 4 gives -2.
 void TestHelenMaken::redraws_data() {
     QTest::addColumn<QList<float>>("eerste");
     QTest::addColumn<int>("reseeds");
-    QTest::newRow("numerator equals denominator") << getallen(3, 5, 5) << 1;
-    QTest::newRow("numerator above denominator") << getallen(3, 5, 18) << 1;
-    QTest::newRow("d 1 with g 2") << getallen(3, 5, 4) + QList<float>{plaats(2)} << 2;
-    QTest::newRow("d 3 with g 4") << getallen(3, 5, 2) + QList<float>{plaats(4)} << 2;
+    QTest::newRow("numerator equals denominator") << getallen(8, 5, 5) << 1;
+    QTest::newRow("numerator above denominator") << getallen(8, 5, 18) << 1;
+    QTest::newRow("d 1 with g 2") << getallen(8, 5, 4) + QList<float>{plaats(2)} << 2;
+    QTest::newRow("d 2 with g 3") << getallen(8, 5, 3) + QList<float>{plaats(3)} << 2;
+    QTest::newRow("d 3 with g 4") << getallen(8, 5, 2) + QList<float>{plaats(4)} << 2;
+    QTest::newRow("d 1 with g 4") << getallen(8, 5, 4) + QList<float>{plaats(4)} << 2;
+    // One rejection of each kind in a row: 1 + 2 reseeds.
+    QTest::newRow("numerator above, then d 1 with g 2")
+        << getallen(8, 5, 18) + getallen(8, 5, 4) + QList<float>{plaats(2)} << 3;
 }
 
 void TestHelenMaken::redraws() {
@@ -102,6 +134,8 @@
     QCOMPARE(run.random.reseeds(), reseeds + 2);
     QCOMPARE(antwoorden(run.o), (QStringList{"4", "5", "6", "7"}));
     QCOMPARE(run.o.goedepositie, qint16(2));
+    // The picture shows the accepted 3 2/7 and nothing of the rejected draws.
+    QCOMPARE(run.plaatje.texts(), (QStringList{" 3", "+", ".", "= 4", " 2", " 7", " 7"}));
 }
 
 void TestHelenMaken::picture_data() {
@@ -153,8 +187,33 @@
     QCOMPARE(strepen, (QList<QPointF>{{1250, 1000}, {1600, 1020}, {2300, 1000}, {2650, 1020}}));
 }
 
+void TestHelenMaken::explanation_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<QString>("regel3");
+    QTest::addColumn<QString>("regel4");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("2/7") << 7 << 2 << "Je moet dus 2/7 aanvullen tot 1."
+                         << "Dan heb je dus nog 5/7 nodig." << "PRINT_2370_630_15_12_5";
+    QTest::newRow("smallest: 1/2") << 2 << 1 << "Je moet dus 1/2 aanvullen tot 1."
+                                   << "Dan heb je dus nog 1/2 nodig." << "PRINT_2370_630_15_12_1";
+    // The denominator stays the one in the picture.
+    QTest::newRow("2/4 not simplified") << 4 << 2 << "Je moet dus 2/4 aanvullen tot 1."
+                                        << "Dan heb je dus nog 2/4 nodig." << "PRINT_2370_630_15_12_2";
+    // The digits of n - t choose the script x, not those of n: 9 and 10 under the same 19.
+    QTest::newRow("10/19 needs 9") << 19 << 10 << "Je moet dus 10/19 aanvullen tot 1."
+                                   << "Dan heb je dus nog 9/19 nodig." << "PRINT_2370_630_15_12_9";
+    QTest::newRow("9/19 needs 10") << 19 << 9 << "Je moet dus 9/19 aanvullen tot 1."
+                                   << "Dan heb je dus nog 10/19 nodig." << "PRINT_2290_630_15_12_10";
+}
+
 void TestHelenMaken::explanation() {
-    ScriptedRun run(getallen(3, 7, 2) + QList<float>{plaats(2)}, 1);
+    QFETCH(int, n);
+    QFETCH(int, t);
+    QFETCH(QString, regel3);
+    QFETCH(QString, regel4);
+    QFETCH(QString, script);
+    ScriptedRun run(getallen(3, n, t) + QList<float>{plaats(1)}, 1);
     run.run(&L_helen_maken_03_03_click);
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst),
@@ -162,39 +221,23 @@
                           " ", "Welk getal moet er op de stip staan?"}));
     QCOMPARE(regels(o.uitlegtekst),
              (QStringList{"Met het breukgedeelte van het eerste getal moet",
-                          "precies " + tekst::een() + " hele erbij gemaakt worden.",
-                          "Je moet dus 2/7 aanvullen tot 1.", "Dan heb je dus nog 5/7 nodig."}));
+                          "precies " + tekst::een() + " hele erbij gemaakt worden.", regel3, regel4}));
+    QCOMPARE(o.uitlegscript[2], script);
     // hulptekst1 holds a blank at index 1.
     QCOMPARE(o.hulptekst1[1], QString(" "));
 }
 
 void TestHelenMaken::comments_data() {
     QTest::addColumn<int>("niveau");
-    QTest::addColumn<QStringList>("fout2");
-    QTest::addColumn<QStringList>("fout3");
-    QTest::addColumn<QStringList>("fout4");
-    // Niveau 1 texts speak of "een hele" and niveau 2 texts of "een heel getal".
-    QTest::newRow("1") << 1 << QStringList{"Vul het breukgedeelte van het eerste getal aan ", "tot een hele."}
-                       << QStringList{"Het breukgedeelte van het eerste getal moet je",
-                                      "aanvullen tot een hele."}
-                       << QStringList{"Vul het breukdeel van het eerste getal aan tot", "een hele."};
-    QTest::newRow("2") << 2
-                       << QStringList{"Vul het breukgedeelte van het eerste getal aan", "tot een heel getal."}
-                       << QStringList{"Het breukgedeelte van het eerste getal moet je",
-                                      "aanvullen tot een heel getal."}
-                       << QStringList{"Vul het breukdeel van het eerste getal aan tot", "een heel getal."};
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
 }
 
 void TestHelenMaken::comments() {
     QFETCH(int, niveau);
-    QFETCH(QStringList, fout2);
-    QFETCH(QStringList, fout3);
-    QFETCH(QStringList, fout4);
     ScriptedRun run(getallen(3, 7, 2) + QList<float>{plaats(2)}, niveau);
     run.run(&L_helen_maken_03_03_click);
-    QCOMPARE(regels(run.o.fouttekst2), fout2);
-    QCOMPARE(regels(run.o.fouttekst3), fout3);
-    QCOMPARE(regels(run.o.fouttekst4), fout4);
+    controleerFouten(run.o, niveau);
 }
 
 void TestHelenMaken::niveauWraps() {
@@ -203,6 +246,9 @@
     QCOMPARE(run.o.niveau, 1);
     // Niveau 3 comes back as 1, so the second comment line ends in "een hele".
     QCOMPARE(run.o.fouttekst2[2], QString("tot een hele."));
+    // The other texts are those of niveau 1 too.
+    QCOMPARE(regels(run.o.uitlegtekst), uitlegregels(7, 2));
+    controleerFouten(run.o, 1);
 }
 
 void TestHelenMaken::sweepAllVariants() {
@@ -220,6 +266,13 @@
             QCOMPARE(o.antwoord(i).toInt(), n - teller - g + i);
         // Holds because the generator rejects g that would push answer 1 to 0.
         QVERIFY(o.antwoord1.toInt() >= 1);
+        controleerFouten(o, o.niveau);
+        // The explanation at niveau 1 names the fraction in the picture, and its script prints
+        // the right answer at the dot.
+        if (o.niveau == 1) {
+            QCOMPARE(regels(o.uitlegtekst), uitlegregels(n, teller));
+            QCOMPARE(o.uitlegscript[2], scriptregel(n - teller));
+        }
     };
     sweep(&L_helen_maken_03_03_click, 2, opties);
 }
